The JSON text writer spells out its pretty-versus-compact layout more than once. The line break with its indentation is written separately for an element and for a closing bracket, and the separator after a key is written differently for plain and for escaped keys. Anyone changing the layout has to keep these copies in step. State each rule once, with the text produced staying byte for byte the same.

Two layout rules are duplicated in this writer. `Element` and `Close` both test `pretty_`, append `'\n'` and call `AppendIndent(depth_)`, and `Close` adds the `!empty` condition to that test. `AppendKey` ends in two ways: an ASCII key that needs no escape gets `"\": "` cut to 3 or 2 characters and returns early, while any other key gets `": "` cut to 2 or 1 characters. Both endings mean "a colon, and a space when pretty", but the lengths differ because the first literal also carries the closing quote. A reader has to count characters to see that the two agree.

For the line break I make one helper, `StartLine`, that holds the `pretty_` test, the newline and the indentation. Both callers pass `depth_` to `AppendIndent`, so the `levels` parameter offers a choice that neither of them uses, and the helper can read `depth_` itself. I could keep `AppendIndent` and wrap it in a second function, but that leaves two functions where one says everything. `Close` keeps its `!empty` condition at the call, because only a closing bracket has that case, and it still decrements `depth_` first, so the bracket lands one level further out than the elements.

In `AppendKey`, I let the two branches differ only in how they finish the quoted key. The plain branch appends the closing quote, and the other takes the raw key back out, resizes to `start - 1` to drop the opening quote, and calls `AppendQuoted`. The separator then follows once for both. This costs a plain key one extra short append, which I accept for having a single statement of the rule. The key is still written in place first and rewritten only when it holds a byte that needs an escape or lies beyond ASCII, as it is today.

Take a Map holding 1 under the key `a`, with an indent of 2. Today `Element` writes a newline and two spaces, and `AppendKey` produces `"a": ` by appending three characters after the text. With the new lines `StartLine` writes the same newline and two spaces, and the key gets `"` and then `: `, which is again `"a": `. For the key `a"b` in compact text, the rewritten key is `"a\"b"` and one colon follows it, both today and afterwards. An indent of 0 is still pretty: `width` is 0, so the line breaks and no spaces follow.

`TreeToJsonText` promises the same bytes as nlohmann's dump, so a test should compare the two for exactly these cases: indents of -1, 0 and 2, an empty container beside a filled one, nested containers, and both a plain key and one with a quote in it. Such a comparison holds before and after this change, which is what a pure refactoring needs. No caller has to change, since the affected functions are all members of the writer.

@@ -124,10 +124,7 @@
     const TavrixKind kind = TreeWalk::KindOf(container);
     if (kind == KindVariant) return;
     if (position > 1) out_ += ',';
-    if (pretty_) {
-      out_ += '\n';
-      AppendIndent(depth_);
-    }
+    StartLine();
     if (kind == KindMap) AppendKey(container, position);
   }
 
@@ -135,10 +132,7 @@
     const TavrixKind kind = TreeWalk::KindOf(container);
     if (kind == KindVariant || kind == KindNil) return;
     --depth_;
-    if (pretty_ && !empty) {
-      out_ += '\n';
-      AppendIndent(depth_);
-    }
+    if (!empty) StartLine();
     out_ += kind == KindMap ? '}' : ']';
   }
 
@@ -178,8 +172,12 @@
     }
   }
 
-  void AppendIndent(int levels) {
-    const auto width = static_cast<std::size_t>(levels) * static_cast<std::size_t>(indent_);
+  // Begins a new line in pretty text, indented for the objects and arrays open. Compact text
+  // stays on one line.
+  void StartLine() {
+    if (!pretty_) return;
+    out_ += '\n';
+    const auto width = static_cast<std::size_t>(depth_) * static_cast<std::size_t>(indent_);
     if (spaces_.size() < width) spaces_.resize(2 * width, ' ');
     out_.append(spaces_, 0, width);
   }
@@ -191,12 +189,12 @@
     const std::size_t start = out_.size();
     TreeWalk::AppendKeyText(out_, map, position);
     if (NeedsNoEscape(std::string_view(out_).substr(start))) {
-      out_.append("\": ", pretty_ ? 3 : 2);
-      return;
-    }
-    const std::string key = out_.substr(start);
-    out_.resize(start - 1);
-    AppendQuoted(out_, key);
+      out_ += '"';
+    } else {
+      const std::string key = out_.substr(start);
+      out_.resize(start - 1);
+      AppendQuoted(out_, key);
+    }
     out_.append(": ", pretty_ ? 2 : 1);
   }
 
